LocalHttpServer breaks when its thread handles a signal while it waits. It stops accepting connections, records a request whose body is cut short and answers it, or drops a connection that neverAnswer should hold open. Separately, a client that stops reading a large reply can block the server's destruction indefinitely. A signal should leave the server working as if nothing had happened, and destruction should finish promptly even while a reply is partly sent. A request that has not fully arrived when the server stops should be neither recorded nor answered. Otherwise tests fail or hang for unrelated reasons.

The waits in this server go through readable, which calls poll in slices of kPollMs and checks stopping between them. It returns true when poll reports something and false when stopping is set, but it also returns false on any negative result from poll. One such result is not a failure at all: poll fails with EINTR when the calling thread runs a signal handler, and SA_RESTART does not change that for poll. A harmless interruption therefore looks the same to the callers as a request to stop.

The consequences depend on which caller is waiting. In serve, the false result ends the loop around accept4, so the thread takes no further connections although stopping_ is still false. The listening socket probably stays open until destruction, so a later client could still connect through the backlog and then wait for an answer that never comes. In a test, that would look like a slow or broken client rather than a dead server.

In handle, the effect is subtler. Take a request whose head declares Content-Length: 10 and whose first 4 body bytes have arrived. If a signal interrupts the next poll, readable returns false and the loop ends without reaching its break. The check after the loop returns only when headEnd is below 0, and here the blank line has already been seen. The present code therefore sets request.body to those 4 bytes, records the request, and goes on to the answer as if the body were complete.

The neverAnswer path has the same flaw. Its hold loop runs while readable succeeds and recv returns more than 0, so an interrupted poll ends the hold and handle returns. The connection is then probably closed, and the client sees it close instead of running into its own timeout. The HTTP client tests use neverAnswer, so the difference between a silent server and a closed connection matters there.

The second weakness is the reply. It goes out through one send call with only MSG_NOSIGNAL, on a socket that is probably blocking. While the reply fits in the socket buffers, the call returns at once. If the reply is larger and the client stops reading without closing, send blocks in the kernel and never looks at stopping_. The destructor probably sets that flag and joins the thread, so it would wait for as long as the client stays idle. If a handler interrupts send after some bytes have been copied, the call can also return a short count, which is ignored today, so the client would get a truncated reply.

I want to fix the cause in the wait itself rather than add a retry at each caller. Retrying in serve alone would keep the server alive but leave the truncated body and the broken hold. So the poll loop becomes waitFor, which takes the events to wait for and gives up on a negative result only when errno is not EINTR. After an interruption it goes round again, and the loop condition checks stopping first, so a signal cannot delay shutdown. Passing the events lets the same loop serve POLLIN for reading and POLLOUT for sending.

Blocking the signals in the server thread would be another way to avoid the interruptions. I decide against it because it would need a choice of which signals to mask, and it would do nothing for a send that waits on an idle client. A send timeout on the socket would bound that wait, but it would bring in a second time limit beside the polling. The existing scheme of short polls and a flag already expresses what is wanted, so I extend it to the reply.

For reading, a helper called receive combines the wait with recv and retries when recv reports EINTR or EAGAIN. I pass MSG_DONTWAIT because poll can occasionally report a socket as readable when recv then finds nothing, and a blocking recv would ignore the flag again. The helper returns a positive count for data, 0 when the client has closed, and -1 when the connection failed or the server is stopping. Both reading loops in handle need only the distinction between more than 0 and everything else.

With that helper, the request loop no longer needs a condition of its own. It returns when count is 0 or less, and it leaves through break only when the head is present and the body has reached its declared length. The check of headEnd after the loop is then redundant and can go. In the example above, the interrupted wait resumes, the remaining 6 bytes arrive, and the recorded body has all 10. If the server stops instead while only 4 are there, nothing is recorded and no Answer runs on a partial request, which is a deliberate change from today.

For sending, sendAll keeps an offset and tries send with MSG_DONTWAIT before it waits. The order matters: if I waited first, a reply prepared just as stopping_ becomes true would be dropped, whereas trying first still hands over whatever fits in the buffer, as today. When the buffer is full, send gives EAGAIN and waitFor polls for POLLOUT until there is room or the server stops. Other errors, such as a client that has gone away, end the sending quietly, and MSG_NOSIGNAL remains so that SIGPIPE is not raised.

Ordinary replies should look the same to clients. The program test for uploads uses a body of 5000 bytes, which should normally fit in the buffer in one call, and the composition of the status line and headers does not change. The public functions keep their signatures, so the existing tests need no adjustment. The only new include is cerrno, for errno and its constants.

A test for the signal case should install a handler, direct the signal at the server's thread while it waits in the middle of a body, and then send the rest, expecting one recorded request with the complete body. The same approach can check that a later connection is still served and that a held connection stays open. For the reply, a client can request a body of many megabytes, read none of it, and check that destroying the server returns promptly. A companion case in which the client reads slowly should receive every byte, which pins down the offset arithmetic in sendAll.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -38,16 +39,50 @@
     return fd;
 }
 
-bool readable(int fd, const std::atomic<bool>& stopping) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits until fd shows one of events, an error or a hang-up. A signal handled on this thread makes
+// poll fail with EINTR, which only starts the next slice; any other failure ends the wait.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd entry{fd, events, 0};
     while (!stopping) {
         const int ready = poll(&entry, 1, kPollMs);
         if (ready > 0)
             return true;
-        if (ready < 0)
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+// For a recv or send that has just failed: true if the connection itself is still good, so that
+// the call can be made again after another wait.
+bool worthRetrying() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Returns the number of bytes read, 0 once the client has closed, or -1 if the connection failed
+// or stopping was set.
+ssize_t receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+    while (waitFor(fd, POLLIN, stopping)) {
+        const ssize_t count = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (count >= 0 || !worthRetrying())
+            return count;
+    }
+    return -1;
+}
+
+// A blocking send would wait for a client that has stopped reading, and the destructor's join
+// would wait with it. So each send takes only what fits now, and the wait for more room checks
+// stopping. The first send comes before any wait, so a small reply goes out even while stopping.
+void sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += count;
+        else if (!worthRetrying() || !waitFor(fd, POLLOUT, stopping))
+            return;
+    }
 }
 
 // A missing or unreadable Content-Length counts as 0, so the request then ends with its head.
@@ -126,7 +161,7 @@
 }
 
 void LocalHttpServer::serve() {
-    while (readable(listener_, stopping_)) {
+    while (waitFor(listener_, POLLIN, stopping_)) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -139,9 +174,11 @@
     QByteArray received;
     qsizetype headEnd = -1;
     Request request;
-    while (readable(connection, stopping_)) {
+    while (true) {
         char buffer[4096];
-        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t count = receive(connection, buffer, sizeof buffer, stopping_);
+        // If the client closed, the connection failed or the server stopped before the whole
+        // request arrived, nothing is recorded.
         if (count <= 0)
             return;
         received.append(buffer, count);
@@ -152,10 +189,7 @@
         if (headEnd >= 0 && received.size() - (headEnd + 4) >= contentLength(request.head))
             break;
     }
-    // If the client closed, or the server stopped, before the blank line arrived, nothing is
-    // recorded.
-    if (headEnd < 0)
-        return;
+    // Only the break leads here, so the head and the whole body have arrived.
     request.body = received.mid(headEnd + 4);
 
     std::unique_lock lock(mutex_);
@@ -164,9 +198,9 @@
     // connection is held.
     if (silent_) {
         lock.unlock();
-        // Holds the connection until the client closes it.
+        // Holds the connection until the client closes it or the server stops.
         char buffer[256];
-        while (readable(connection, stopping_) && recv(connection, buffer, sizeof buffer, 0) > 0)
+        while (receive(connection, buffer, sizeof buffer, stopping_) > 0)
             ;
         return;
     }
@@ -176,5 +210,5 @@
     const QByteArray bytes = reply.statusLine + "\r\nContent-Type: " + reply.contentType +
                              "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                              "\r\nConnection: close\r\n\r\n" + reply.body;
-    send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-}
+    sendAll(connection, bytes, stopping_);
+}
